When LayOutTemplateSet fails partway, STAPEL/ is left mixed: files laid out before the failure stay on disk beside older ones, so templates from two states of the sources can end up in use together. A failed layout should leave the template files as they were. A source problem should surface before any file is written. If a file cannot be written, the ones already replaced should get their old contents back and new ones should go; any that cannot be put back should be named in the error text. After a failure, the written list should be empty.

LayOutTemplateSet does two jobs in one loop. For each command language and each shipped template it builds the bytes and hands them straight to writeIfChanged, then appends the relative path to written. The header comment states the consequence openly: failure travels up as false, and files laid out before it stay on disk. So a false return says nothing about how much of STAPEL/ has already changed.

That matters because the files form a set. The loop runs with language 0 first and language 1 second, so a problem met in the second language comes to light only after the first language has been written in full. A single file is well protected, since QSaveFile replaces its target only at the end, but nothing gives the set as a whole the same protection.

Take a sourceDir where the language 0 source is complete and changed, while the language 1 source lacks one template the shipped list wants. Under the present lines, the changed files of language 0 are written one after another, the lookup for language 1 then fails, and the function returns false with written holding the language 0 paths. STAPEL/ now has new files in one language and old files in the other.

Most failures of this kind come from the sources, and they can all be found without touching the output. So I separate the two jobs. A helper, buildTemplateSet, takes over the existing loop and collects the relative path and bytes of each file in a vector of LaidOutFile. LayOutTemplateSet calls it first and returns false if it fails. In the example above, no file under STAPEL/ is opened at all, and written stays empty because it was cleared at the start.

Building first does not cover a write that fails in the middle, for example on a full disk or a locked target. The obvious extension of the present technique would be to keep one open QSaveFile per template and finish them all at the end. I decide against it: the shipped set covers both programs' catalogues in two languages, so it probably means a great many open files at once, and finishing them one by one could still fail halfway. Some way back would be needed anyway.

Laying everything out in a second folder and swapping the folders is another option, but it would also replace whatever else stands under STAPEL/, and the layout only owns the files in its list. I prefer to remember what each written path held before and put it back on failure. The previous bytes are cheap to get, because writeIfChanged already reads the whole existing file to compare it.

Therefore writeIfChanged takes a vector of PreviousFile and adds an entry only after the replacement has succeeded. Unchanged files return early as before and leave no entry, so a run over an up-to-date folder remembers nothing. The file whose write fails gets no entry either, and needs none, because QSaveFile leaves the earlier template whole. The actual writing moves into replaceFile, so that restoring uses the same safe replacement as laying out.

undoLayout walks the entries from newest to oldest. The order only matters if the same path is written twice in one run, which could happen on a file system that ignores case if two entries differ only in capitals. Going backwards, the first state is put back last, so the path ends with what stood there before the run. A path that did not exist is removed, and one that did exist gets its old bytes.

A second example: three files are due, where A exists with old bytes, B does not exist yet, and C cannot be written. Today A keeps its new bytes, B stays on disk, written lists A and B, and the error is "cannot write " followed by the path of C. With the new lines the same error text is set, then B is removed, A gets its old bytes back, and written is cleared before false is returned.

There is one awkward case: an existing file that cannot be opened for reading but can still be replaced. The present code overwrites it, because a failed open simply skips the comparison, and I do not want to turn that into a new failure. The new code still replaces it, but marks the entry as not readable. If a later write then fails, undoLayout cannot restore that file, so it appends "; cannot restore " and the path to the error. The same text appears when restoring or removing fails for any other reason. A read that ends with a device error also counts as not readable, so a truncated copy is never written back as if it were the old template.

Some limits remain. Folders created by mkpath for a file that is later removed stay behind, since I cannot tell an empty folder that was there before from one the run created, and an empty folder offers no template to anyone. A process killed during the write phase also leaves a mixture, because the previous bytes live only in memory. What I promise is that a false return means the files were put back, or that the error names the ones that were not.

The memory cost seems acceptable. The built set holds every template once, and the previous bytes are held only for files that really change. Templates are short text files, so both together should stay small, and everything is released when the function returns.

For callers the signature and the successful result do not change: the relative paths arrive in written in the same order, including unchanged files, and the bytes still have CR LF line ends. The tool that calls LayOutTemplateSet tests the return value and passes its error string, so it needs no adjustment. Two differences show on failure: written is empty instead of partial, and when both a source and an output file are faulty, the source problem is now the one reported, because it is found first.

Tests should pin down both kinds of failure. For the sources, fill STAPEL/ from a complete set, change a template in one language and drop one in the other, and check that the call returns false, that written is empty and that the old bytes are still there. For writing, put a directory where a late file of the set should go, so that it cannot be replaced. Then check that an earlier existing file has its old contents, that an earlier new file is gone, and that the error begins with "cannot write ". A successful second run over the same folder should still list the whole set.

@@ -1,10 +1,10 @@
 /*
  * Builds the template files under STAPEL/ from the per-variant sources. LayOutTemplateSet goes
- * through the shipped list once per command language, gets the lines of each template from
- * TemplateLines and writes the file if its bytes have changed. TemplateLines searches the
- * variant's own source first and then the inherited ones. No parsed source is kept between
- * lookups, so each search reads its files again. Failure travels up as false with the error text
- * set, and files laid out before it stay on disk.
+ * through the shipped list once per command language and gets the lines of each template from
+ * TemplateLines. Once the whole set is in memory, it writes the files whose bytes have changed.
+ * TemplateLines searches the variant's own source first and then the inherited ones. No parsed
+ * source is kept between lookups, so each search reads its files again. Failure travels up as
+ * false with the error text set, and files already written are put back as they were.
  */
 #include "core/generate/TemplateLayout.h"
 
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace cordavo {
 
 namespace {
@@ -25,19 +27,58 @@
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
 // leaves the earlier template whole.
-bool writeIfChanged(const QString& path, const QByteArray& bytes, QString& error) {
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// One file of the set: its path relative to STAPEL/ and the bytes it is to hold.
+struct LaidOutFile {
+    QString relative;
+    QByteArray bytes;
+};
+
+// What stood at a path before the layout wrote there. A file that cannot be read is replaced all
+// the same, but its bytes are unknown and cannot be put back.
+struct PreviousFile {
+    QString path;
+    bool existed = false;
+    bool readable = false;
+    QByteArray bytes;
+};
+
+// Adds to replaced only when the file was really written.
+bool writeIfChanged(const QString& path, const QByteArray& bytes,
+                    std::vector<PreviousFile>& replaced, QString& error) {
+    PreviousFile previous;
+    previous.path = path;
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
+    previous.existed = existing.exists();
+    if (existing.open(QIODevice::ReadOnly)) {
+        previous.bytes = existing.readAll();
+        previous.readable = existing.error() == QFile::NoError;
+        if (previous.bytes == bytes) return true;
+    }
     // The read handle must be released before the commit, because Windows does not replace a file
     // that is still open.
     existing.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!replaceFile(path, bytes)) {
         error = "cannot write " + path;
         return false;
     }
-    return true;
+    replaced.push_back(previous);
+    return true;
+}
+
+// Newest first, so that a path written twice ends with what stood there before the layout. Files
+// that cannot be put back are added to the error text.
+void undoLayout(const std::vector<PreviousFile>& replaced, QString& error) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const bool restored = it->existed ? it->readable && replaceFile(it->path, it->bytes)
+                                          : QFile::remove(it->path);
+        if (!restored) error += "; cannot restore " + it->path;
+    }
 }
 
 } // namespace
@@ -124,9 +165,11 @@
     return false;
 }
 
-bool LayOutTemplateSet(const QString& sourceDir, const QString& stapelDir, QStringList& written,
-                       QString& error) {
-    written.clear();
+namespace {
+
+// Builds the files of both languages in memory, so that a fault in the sources is found before
+// anything under STAPEL/ is touched.
+bool buildTemplateSet(const QString& sourceDir, std::vector<LaidOutFile>& set, QString& error) {
     const std::vector<ShippedTemplate> files = ShippedTemplateFiles();
     for (int language = 0; language < 2; ++language) {
         const QString languageFolder = TemplateLanguageFolder(language);
@@ -142,11 +185,29 @@
             QByteArray bytes;
             for (const QString& line : lines)
                 bytes += line.toUtf8() + "\r\n";
-            if (!writeIfChanged(stapelDir + "/" + relative, bytes, error)) return false;
-            // Unchanged files are listed too, so the list describes the whole set and not just
-            // what was rewritten.
-            written << relative;
-        }
+            set.push_back({relative, bytes});
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool LayOutTemplateSet(const QString& sourceDir, const QString& stapelDir, QStringList& written,
+                       QString& error) {
+    written.clear();
+    std::vector<LaidOutFile> set;
+    if (!buildTemplateSet(sourceDir, set, error)) return false;
+    std::vector<PreviousFile> replaced;
+    for (const LaidOutFile& file : set) {
+        if (!writeIfChanged(stapelDir + "/" + file.relative, file.bytes, replaced, error)) {
+            undoLayout(replaced, error);
+            written.clear();
+            return false;
+        }
+        // Unchanged files are listed too, so the list describes the whole set and not just what
+        // was rewritten.
+        written << file.relative;
     }
     return true;
 }
